Tidy the key handling of the "Filmy" grid. FilmGridKeyDown decides whether a change is allowed inside the switch expression, by swapping a refused key for 0, and it spells out the whole lending step in the middle of the other keys. The expression that reads the selected row of the film grid is also repeated across the film handlers. This makes it hard to see what each key does and when it is refused. The handlers should read plainly, with the row read in one way. Nothing the user sees may change, including the type-ahead in a catalogue open for viewing only.

FilmGridKeyDown packs two decisions into one line. The switch runs on an expression that calls Klawisz::changesCatalogue(key), then perhaps katalog.mayChange(), and yields 0 when the change is refused, so that the key falls through to default. A reader has to know that no case equals 0 before seeing that this is simply a permission check. The Enter case then opens a block of its own with a local LendDialog pointer, while the other cases are single calls.

The other awkwardness is katalog.filmGrid.selectedRow(), which is written out in FilmGridClick, in the Backspace and Delete cases, and in modifyFilm. The repetition is small, but it hides a rule: in modifyFilm the row has to be read after the dialog closes. The dialog adds the changed film as a new one, and the comment above modifyFilm says that the selection stays on the old version. If the new film lands above the old one, the old film's row number grows by one.

I put the permission check in an if around the switch: the switch runs when the key does not change the catalogue, or when katalog.mayChange() agrees. This is the exact negation of the present refusal condition, with the same short-circuit. mayChange() is therefore still called only for a key that changes the catalogue, and once at this point. That matters because it tells the user when it refuses. An early return would be shorter, but it would skip krokSzukania, and the comment above the switch says that the type-ahead goes on.

The lending step becomes a file-local function, lendSelectedFilm, which takes the dialog and the catalogue. It keeps the present order: the borrowers are added, the dialog runs, and then katalog.zmienioneFilmy is set whatever the answer. It is tempting to set the mark only after an accepted dialog, but the existing comment says that the unconditional mark is deliberate, so I keep both the behaviour and the comment. A free function suffices because the step uses nothing private to TForm1, and the class declaration stays as it is.

For the row I add selectedFilmRow, which returns the grid's current selection on each call. The alternative is to read the row once at the top of FilmGridKeyDown and pass it along, but modifyFilm could then end up with a stale number. Suppose the film at row 5 is changed with F4 and its new version is inserted at row 2. The old version then stands at row 6, and replaceEntry must be given 6. The present lines read the row after exec() and get 6; the new ones do the same, and the function's comment now states why.

In modifyFilm the two guards both just return, so I join them with ||. prepareModify() still runs first, and exec() is not reached when it answers false. With no film selected, both forms return without opening the dialog. With a cancelled dialog, both return before replaceEntry.

As a check on the key handler, take Delete while mayChange() answers false. Today the switch expression is 0, default is taken, and krokSzukania receives Delete. With the new lines the switch is skipped and krokSzukania receives the same key and modifiers. Now take Enter while mayChange() answers true. Today the lend dialog gets its borrowers, runs, and the films' mark is set; the new case does the same through lendSelectedFilm.

No caller needs to change, since the handlers keep their names and signatures; the window's key binding and the loan tests call FilmGridKeyDown as before. Tests should pin down that a refused Delete leaves the films alone, that a cancelled lend dialog still sets zmienioneFilmy, and that F4 removes the old version when the new title sorts above it. The last case is the one most worth having, because it would catch anyone who later reads the row before the dialog runs.

@@ -23,12 +23,27 @@
     return lines.join(u'\n');
 }
 
+// The row selected in the film grid now. Read at each use, never kept across
+// a dialog: its OK may add a film above the selected one.
+int selectedFilmRow(const Katalog &katalog)
+{
+    return katalog.filmGrid.selectedRow();
+}
+
+// The Enter step: the dialog's OK lends the selected film.
+void lendSelectedFilm(LendDialog *dlg, Katalog &katalog)
+{
+    dlg->addBorrowers();
+    dlg->exec();
+    katalog.zmienioneFilmy = true; // whatever the answer, as in the entry tabs
+}
+
 } // namespace
 
 void TForm1::FilmGridClick()
 {
     const listaFilmow &filmy = katalog.filmy;
-    const int row = katalog.filmGrid.selectedRow();
+    const int row = selectedFilmRow(katalog);
     if (filmy.ilosc == 0 || row >= filmy.ilosc)
         return;
     const film *f = filmy.element(row);
@@ -47,19 +62,15 @@
 {
     listaFilmow &filmy = katalog.filmy;
     // A catalogue open for viewing only takes no change; the type-ahead goes on.
-    switch (Klawisz::changesCatalogue(key) && !katalog.mayChange() ? 0 : key) {
-    case Klawisz::Backspace: returnDisc(Kategoria::Filmy, katalog.filmGrid.selectedRow()); break;
-    case Klawisz::Enter: {
-        LendDialog *dlg = dialogs.lend[size_t(Kategoria::Filmy)];
-        dlg->addBorrowers();
-        dlg->exec();                   // its OK lends the selected film
-        katalog.zmienioneFilmy = true; // whatever the answer, as in the entry tabs
-        break;
-    }
-    case Klawisz::Insert: FilmNowyClick(); break;
-    case Klawisz::Delete: katalog.deleteEntry(Kategoria::Filmy, katalog.filmGrid.selectedRow(), Image2); break;
-    case Klawisz::F4: modifyFilm(); break;
-    default: break;
+    if (!Klawisz::changesCatalogue(key) || katalog.mayChange()) {
+        switch (key) {
+        case Klawisz::Backspace: returnDisc(Kategoria::Filmy, selectedFilmRow(katalog)); break;
+        case Klawisz::Enter: lendSelectedFilm(dialogs.lend[size_t(Kategoria::Filmy)], katalog); break;
+        case Klawisz::Insert: FilmNowyClick(); break;
+        case Klawisz::Delete: katalog.deleteEntry(Kategoria::Filmy, selectedFilmRow(katalog), Image2); break;
+        case Klawisz::F4: modifyFilm(); break;
+        default: break;
+        }
     }
     krokSzukania(key, shift, filmy);
 }
@@ -81,9 +92,7 @@
 // the selection stays on the old version, which then goes with its picture.
 void TForm1::modifyFilm()
 {
-    if (!dialogs.film->prepareModify())
+    if (!dialogs.film->prepareModify() || dialogs.film->exec() != QDialog::Accepted)
         return;
-    if (dialogs.film->exec() != QDialog::Accepted)
-        return;
-    katalog.replaceEntry(Kategoria::Filmy, katalog.filmGrid.selectedRow(), Image2);
+    katalog.replaceEntry(Kategoria::Filmy, selectedFilmRow(katalog), Image2);
 }
